The alarm type list can be walked by keyboard only with the moving keys, so reaching a type far down a long category takes many presses. Typing a name at the list does nothing. Let the user reach a shown item, the IVS header included, by typing the start of its name or of a later word in it, ignoring case and accents. Repeating one letter should step through the matches. Backspace should take back a mistyped letter. The type reached is selected as with the arrow keys. Space must still work the button unless it continues a name being typed.

The list already works by keyboard through `eventFilter`, which sees the events of each `QAlarmListItem` it is installed on. Today the filter lets everything but `QEvent::KeyPress` through, and it returns false for a key press that carries any modifier except `Qt::KeypadModifier`. After that it treats Left and Right on `btnSubControll` specially. What remains probably goes to `ItemAfterKey`, which is meant for the moving keys and gives null for any other key. A letter therefore has no effect on the list, and a capital typed with Shift does not even get past the modifier check.

That is awkward because the list presents itself to the keyboard as a list view does, with one Tab stop and a current place, and users of list views expect to type a name. The catalogue fills these lists from loops over alarm types, so a category can be long. Someone who knows the name they want must still count rows or page through them, and through the arrow keys every type on the way is probably selected too.

The search needs two pieces of state: the text typed so far and the time of its last letter. The header stays as it is, so I cannot give the view new members. I put the state in a small `QObject` child of the view, `TypeAhead`, defined in the unnamed namespace and found again by its object name. Each list then has its own text, and the object is destroyed with its parent. A file-level static would be shorter, but the scheme editor has several of these lists, and letters typed at one could then run on into another.

Dynamic properties on the widget would also hold the state. They would spread the rule for when a text has ended over every reader of the property, and each write would send a property change event. With the class, `Text()` alone decides that a text is over, using `QApplication::keyboardInputInterval()`, which is the same setting Qt's item views use for their own keyboard search. I do not want to invent a separate timeout here.

`TextWith` decides whether a key belongs to a text at all. It accepts Shift and the keypad modifier, and rejects any other modifier, so Ctrl and Alt combinations keep going where they go today. The key must produce a printable character. Enter, Tab, Backspace and F2 do not, so they are never added to the text. Letters typed into an item's name edit during a rename do not interfere, because a `QLineEdit` accepts printable keys itself and they never travel up to the item.

Space needs care, because it is also the key that works a button, and on the IVS header it opens or closes the sub-list. A text never starts with a space, so Space on its own reaches the button as before. In the middle of a text it is taken only if the longer text still leads to an item. With the header named "IVS Alarm", typing "ivs" and then Space quickly continues the name. Typing "i" and then Space finds nothing for "i ", so the button gets the key and the text ends.

For the matching, a name that begins with the text always wins over one where only a later word does. I include later words because alarm names often share their first word, and the distinctive part comes second. `BeginsWord` accepts a position only at the start of the name or after a character that is neither a letter nor a digit, so "oss" does not find "Loss". Names are probably translated, so `Folded` decomposes both sides, drops the marks and folds the case. A plain "e" then finds a name that starts with an accented one.

The starting point of the search matters as much as the comparison. A single letter starts from the item after the current one, so typing it leads onward. A text of two or more letters starts at the current item, so the place stays put while its name still fits. If the longer text finds nothing and consists of one letter repeated, the search falls back to that letter from the next item, which gives the usual stepping. The index wraps round, so items above the current one are found as well.

Take a list of "Motion Detection", "Video Loss" and "Video Tampering" with the focus on the first. Under the present lines, Shift+V returns false at the modifier check, and a plain "v" probably finds no item to move to, so the focus stays on "Motion Detection" either way. Under the new lines "v" moves to "Video Loss". Going on to "video " keeps it there, and "video t" moves to "Video Tampering". Typing "v" twice instead finds nothing for "vv", falls back to "v", and also ends at "Video Tampering".

The same list shows the word rule. Typing "t" from "Motion Detection" finds no name that begins with it, but "Tampering" is a later word, so the focus goes to "Video Tampering". If "Tripwire" were shown too, "t" would choose "Tripwire", since it begins the name, and "ta" would then move to "Video Tampering". That order keeps the first letter predictable and still makes the second word useful.

The move itself goes through `MoveTo`, as for the arrow keys, so focus and selection should follow the same path and the editor should hear of the new type in the same way. I store the text after `MoveTo` returns. Selecting a type probably makes the editor load that type's settings, and if that takes a while the pause should not count against the user's next letter. A letter that matches nothing leaves the place alone, but it is still consumed, so letters typed at the list no longer reach the widgets around it.

A text must also end at the right moments, not just after the pause. Any other key ends it, so Down followed quickly by a letter starts a new name, and F2 leaves nothing behind for after the rename. Shift and Caps Lock are exceptions, since they are pressed on the way to a capital. A mouse press on an item ends the text too. Backspace shortens a running text without moving, because the place is already where the last matching text led. Without a running text, Backspace passes through as it does now.

I search only `ShownItems()`, so types under a closed IVS header are not found until it is opened. Opening the sub-list on a letter would follow from the same code, but one mistyped key could then unfold it and change the selection. The moving keys stay among the shown items and a tree view's search skips collapsed rows, so this keeps the list consistent with both. The header itself takes part because it is one of the shown items. It takes the focus when it is reached, and the selected type stays selected because the header is probably not part of the button group.

Tests should pin the prefix match, the later word losing to a name start, the repeated letter with wrap-around, a capital with Shift, and an accented name. They should also check that Space alone still toggles the IVS header, that Backspace after a wrong letter lets the right one continue, and that an arrow key between two letters starts a new text. For the end by pause, a test can set `keyboardInputInterval` to a small value instead of waiting for the default. One check should confirm that `GetCurrentAlarmType()` follows the typed move, because that is the value the editor reads.

@@ -1,6 +1,8 @@
 #include "AlarmConfig/AlarmSchemeEditor/QAlarmListItemView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -16,6 +18,100 @@
 // The IVS types' names start 30 pixels in: the padding beside the 2 pixels
 // the skins keep clear for an item's focus ring.
 constexpr int kSubItemIndent = 28;
+
+// The text typed at a list to reach an item by its name, as in a list view:
+// letters that follow one another within the system's pause make one text.
+// A child of its list, which finds it by its object name.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QWidget* list) : QObject(list) { setObjectName(Key()); }
+
+    static TypeAhead* Of(const QWidget* list) {
+        return static_cast<TypeAhead*>(list->findChild<QObject*>(Key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text so far; empty once the pause after its last letter is over.
+    QString Text() const {
+        if (!m_sinceLetter.isValid()) return QString();
+        if (m_sinceLetter.hasExpired(QApplication::keyboardInputInterval())) return QString();
+        return m_text;
+    }
+
+    // The text the key makes of the one so far; empty for a key that types
+    // nothing. No text begins with a space: alone, Space works the button.
+    QString TextWith(const QKeyEvent* key) const {
+        const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return QString();
+        const QString letter = key->text();
+        if (letter.isEmpty() || !letter.at(0).isPrint()) return QString();
+        const QString before = Text();
+        if (before.isEmpty() && letter.at(0).isSpace()) return QString();
+        return before + letter;
+    }
+
+    // Keeps the text; the pause counts from now.
+    void SetText(const QString& text) {
+        m_text = text;
+        m_sinceLetter.start();
+    }
+
+    // The next letter begins a new text.
+    void Forget() { SetText(QString()); }
+
+private:
+    static QString Key() { return QStringLiteral("typeAhead"); }
+
+    QString m_text;
+    QElapsedTimer m_sinceLetter;
+};
+
+// The text without its accents and case, as names are compared.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether a word of the name begins with the text (both folded).
+bool BeginsWord(const QString& name, const QString& text) {
+    int at = name.indexOf(text);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+        at = name.indexOf(text, at + 1);
+    }
+    return false;
+}
+
+// The first item, from the index on and round to it again, whose name
+// begins with the text; without one, the first with a later word that does.
+QAlarmListItem* ItemNamed(const QList<QAlarmListItem*>& items, int start, const QString& text) {
+    const int count = static_cast<int>(items.size());
+    QAlarmListItem* byWord = nullptr;
+    for (int i = 0; i < count; ++i) {
+        QAlarmListItem* item = items.at((start + i) % count);
+        const QString name = Folded(item->Name());
+        if (name.startsWith(text)) return item;
+        if (byWord == nullptr && BeginsWord(name, text)) byWord = item;
+    }
+    return byWord;
+}
+
+// The item the typed text leads to from the one at the index; null when no
+// name fits.
+QAlarmListItem* ItemTyped(const QList<QAlarmListItem*>& items, int at, const QString& typed) {
+    const QString text = Folded(typed);
+    if (at < 0 || text.isEmpty()) return nullptr;
+    // A longer text stays at the item it has reached while the name fits.
+    if (text.size() > 1) {
+        if (QAlarmListItem* item = ItemNamed(items, at, text)) return item;
+    }
+    // One letter, however often it is typed, leads on to the next item.
+    if (text.count(text.at(0)) != text.size()) return nullptr;
+    return ItemNamed(items, at + 1, text.left(1));
+}
 
 }  // namespace
 
@@ -25,6 +121,8 @@
     // The keyboard's place is an item (the list's focus goes to it): the
     // scroll area only scrolls.
     m_pUi->scrollArea->setFocusPolicy(Qt::NoFocus);
+    // What is typed at the items; the list owns it as its parent.
+    new TypeAhead(this);
     m_pUi->btnSubControll->installEventFilter(this);
     // Checked, the IVS header shows its types: a reader is told what it checks.
     m_pUi->btnSubControll->setAccessibleDescription(tr("Shows the IVS alarm types"));
@@ -256,8 +354,33 @@
 
 bool QAlarmListItemView::eventFilter(QObject* watched, QEvent* event) {
     auto* from = qobject_cast<QAlarmListItem*>(watched);
+    // The mouse takes the list elsewhere: a letter after it begins a new text.
+    if (from != nullptr && event->type() == QEvent::MouseButtonPress) TypeAhead::Of(this)->Forget();
     if (from == nullptr || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    TypeAhead* typeAhead = TypeAhead::Of(this);
+    const QString text = typeAhead->TextWith(key);
+    if (!text.isEmpty()) {
+        const QList<QAlarmListItem*> shown = ShownItems();
+        QAlarmListItem* named = ItemTyped(shown, static_cast<int>(shown.indexOf(from)), text);
+        // A space that goes on with no name is the button's.
+        if (named != nullptr || key->key() != Qt::Key_Space) {
+            if (named != nullptr && named != from) MoveTo(named);
+            // Only now: the time the page takes to show the type is no pause.
+            typeAhead->SetText(text);
+            return true;
+        }
+    }
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+        // Takes back the last letter; the list stays where the text led.
+        const QString typed = typeAhead->Text();
+        if (!typed.isEmpty()) {
+            typeAhead->SetText(typed.left(typed.size() - 1));
+            return true;
+        }
+    }
+    // Any other key ends the text, but for those pressed for a capital.
+    if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_CapsLock) typeAhead->Forget();
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (from == m_pUi->btnSubControll && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left)) {
         // Right opens the IVS types, Left closes them, as a tree's node.
